A drain of the main thread queue runs until the queue is empty. A long backlog, or work that keeps posting more work, therefore holds the creating thread for as long as it lasts, and the host application's input, painting and other messages wait. A drain that has run for several milliseconds should give way between two work items when other messages are waiting for the thread. The remaining work should run soon afterwards without needing another Post, in the order it was posted. When nothing else is waiting, the drain should carry on to the end as it does today.

The loop in Drain has one exit: the queue is closed or empty. Otherwise it takes the front item, releases the lock, runs the item and goes round again. Items that arrive in the meantime, whether from other threads or from the work itself, are picked up by the same loop. The time spent inside one window message is therefore set by whoever calls Post.

That matters because this thread belongs to the host application's message loop. While Drain is on the stack, that loop retrieves nothing, unless a work item happens to pump messages itself. Mouse clicks, key presses and paint requests wait until the last item is done. The engine posts message deliveries, replies and frame notifications through this queue, so a burst of them is ordinary traffic. In the worst case, an item that always posts a successor keeps the queue from ever being seen empty, and the drain does not return.

The obvious remedy is to stop after a while and post kWakeMessage again, but that does not achieve the goal. GetMessageW hands out posted messages ahead of input and paint messages. A freshly posted wake would be retrieved before the waiting click, and the thread would be back in Drain with the user no better off. The resumption has to rank below input and painting, and WM_TIMER does: the system produces it only when nothing more urgent is available. I therefore resume through a timer on the queue's own window, handled by QueueWindowProc next to the wake message.

A timer has a cost, since its shortest period, USER_TIMER_MINIMUM, is 10 ms. If every long drain paused for that long, a backlog on an otherwise idle thread would finish later for no benefit. I therefore make the pause depend on two conditions: the slice is used up, and GetQueueStatus reports something in the thread's message queue. Its high word describes what is there now, while the low word covers only what is new since the last look, so the high word is the right one. With nothing waiting, the loop continues exactly as it does at present.

For the slice I choose 8 ms, roughly half a frame at 60 Hz. I measure it with std::chrono::steady_clock, because GetTickCount64 typically advances in steps of 10 to 16 ms and would blur a limit this small. A limit on the number of items would be simpler, but it says little about time: a hundred trivial callbacks are harmless, and three slow ones are not.

Take ten queued items of 3 ms each, with a mouse click arriving during the first. Under the present loop, the click waits for all ten, about 30 ms. Under the new loop, the elapsed time is about 3, 6 and then 9 ms, so slice_over becomes true after the third item. The next pass finds the click waiting, sets the timer and returns with seven items still queued. The host handles the click, and the timer then starts a drain with a fresh slice. Without the click, or any other message, all ten items still run in one drain.

The flag wake_posted needs care. When the drain stops early, it stays true, because the timer now plays the part of the pending wake. A Post that lands during the pause appends its item and sends no message, which is what I want: a wake message would overtake the input that the drain has just made room for. The flag is still cleared only when the queue is seen empty or closed under the lock. The order of work is unaffected, since items leave from the front and new ones join at the back.

SetTimer can fail, and a pause without a timer would strand the queue, because wake_posted would stay true and no later Post would send a wake. The return in Drain therefore depends on the timer really being set. If it is not, the loop takes the next item and behaves as it does now. That keeps the failure path free of lost work and needs no extra state in Shared, which is declared in the header.

The early stop sits after the check for closed or empty, under the same lock. An item that closes the queue is therefore noticed first, and the timer is never set on a window that is gone. The window handle is the one held in Shared, and it is non-null there whenever the queue is open and a drain is running. A timer belongs to its window, so destroying the window ends it, and closing the queue during a pause needs no additional step.

In the window procedure, a timer keeps firing until it is killed. I kill it before the drain starts, not afterwards, for two reasons. An item may run its own message loop, and a timer still active at that point could start a second drain inside the first. The drain may also set the timer again when it stops early, and killing it afterwards would cancel that resumption.

There are limits I accept. The slice is examined only between items, so a single callback that takes 50 ms still holds the thread for 50 ms. Since slice_over starts out false, every drain with work to do runs at least one item, and the queue always makes progress when the timer arrives. In the other direction, a host that floods its own thread with posted messages can delay WM_TIMER, and with it the rest of the queue. That is the price of ranking below input.

A test should post an item that sleeps for 20 ms, then two quick items, and also post a message to a second window on the same thread. Pumping should show the slow item, the other window's message and then the two quick items in order, with no further Post. A second case should run the same items with nothing else waiting and expect them all from a single dispatched message. A third should close the queue during the pause and check that the remaining items never run.

@@ -1,13 +1,15 @@
 /*
  * Runs work on the thread that created the queue. Post, from any thread, appends work under the
  * shared mutex and posts at most one wake message to a message-only window. The window procedure
- * runs in the creating thread's message loop and drains the queue. The state lives in a Shared
- * block held both by the queue and by a heap slot in the window's user data, so a drain in
- * progress keeps it alive even if its work destroys the queue. Close marks the block closed,
- * empties it and destroys the window.
+ * runs in the creating thread's message loop and drains the queue. A drain that has used up its
+ * time slice while other messages wait for the thread stops early, and a timer on the same window
+ * resumes it. The state lives in a Shared block held both by the queue and by a heap slot in the
+ * window's user data, so a drain in progress keeps it alive even if its work destroys the queue.
+ * Close marks the block closed, empties it and destroys the window, which also ends the timer.
  */
 #include "main_thread_queue.h"
 
+#include <chrono>
 #include <utility>
 
 #include "module_instance.h"
@@ -18,12 +20,36 @@
 constexpr wchar_t kWindowClass[] = L"KELVOR_ENGINE_MAIN_THREAD_QUEUE";
 constexpr UINT kWakeMessage = WM_APP + 0x4B1;
 
+// The timer on the queue's window that resumes a drain which stopped early.
+constexpr UINT_PTR kResumeTimer = 1;
+
+// How long a drain runs before it starts to give way to other messages. This is about half a
+// frame at 60 Hz, so input and painting are not held up noticeably by a long backlog.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Tells whether input, painting or any other message waits for the calling thread.
+bool OtherMessagesWaiting() {
+  // The high word holds what is in the message queue now. The low word holds only what was added
+  // since the last look, which would miss older messages.
+  return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+// Schedules another drain for when the thread has handled its more urgent messages. A second wake
+// message would not do: posted messages are retrieved before input and painting, while WM_TIMER
+// comes after them. Returns false if no timer could be set.
+bool ResumeLater(HWND window) {
+  return SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
 // Runs queued work one item at a time, so work that pumps messages itself
 // or closes the queue leaves the rest in a consistent state.
 void Drain(const std::shared_ptr<MainThreadQueue::Shared>& shared) {
   // Each item is taken out under the lock and run with the lock released. Work may therefore Post
   // more items without deadlocking on the non-recursive mutex, and those items run in this same
-  // drain.
+  // drain unless it stops early.
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+  // False until the first item has run, so every drain makes progress.
+  bool slice_over = false;
   for (;;) {
     std::function<void()> work;
     {
@@ -35,17 +61,28 @@
         shared->wake_posted = false;
         return;
       }
+      if (slice_over && OtherMessagesWaiting() && ResumeLater(shared->window)) {
+        // wake_posted stays true, because the timer now stands in for the wake. A Post landing
+        // before it fires only adds its item. Without a timer the drain carries on instead, so
+        // no work is stranded.
+        return;
+      }
       work = std::move(shared->work.front());
       shared->work.pop_front();
     }
     work();
+    slice_over = std::chrono::steady_clock::now() >= slice_end;
   }
 }
 
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* slot = reinterpret_cast<std::shared_ptr<MainThreadQueue::Shared>*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == kWakeMessage && slot != nullptr) {
+  const bool resume = message == WM_TIMER && wparam == kResumeTimer;
+  if ((message == kWakeMessage || resume) && slot != nullptr) {
+    // A timer repeats until it is killed. That happens before the drain, so that work pumping
+    // messages cannot start a nested drain through it and a timer set by this drain survives.
+    if (resume) KillTimer(window, kResumeTimer);
     std::shared_ptr<MainThreadQueue::Shared> shared = *slot;  // outlives a nested destroy
     Drain(shared);
     return 0;
@@ -111,8 +148,9 @@
   if (shared_->closed || shared_->window == nullptr) return;
   shared_->work.push_back(std::move(work));
   // One wake covers any number of items: three Posts before the drain add three items, but only
-  // the first posts a message. A failed PostMessageW leaves wake_posted false, so the next Post
-  // tries again.
+  // the first posts a message. While a drain that stopped early waits for its timer, wake_posted
+  // is still true and no message is posted either. A failed PostMessageW leaves wake_posted false,
+  // so the next Post tries again.
   if (!shared_->wake_posted) {
     // Posted under the lock so that it never reaches a window handle that
     // the destructor has already given back.
